The tests of the show command repeat themselves in two ways. The four values that mean "no data format given" are set by hand in two tests' packages, so the meaning of 255 and -1 has to be kept right in both. The checks that some text occurs in the output are also written out each time, and some of them do not print the output when they fail. Please state each of these once. A failed search should show both the missing text and the output searched. What the tests check must stay the same.

Two pieces of knowledge are spread over this test code. The first is how a port says that it has no data format: `sign`, `datasize` and `expbits` are 255 and `expoffset` is -1. `varied_package` sets these on its output port, and the data format test sets them again in a loop over its five ports. The comment that explains the numbers stands at only one of the two places.

The second is the search for a piece of text in what the program prints. Where the text has to be present, it is always `EXPECT_NE(x.find(part), std::string::npos)`, but what it reports differs. The data format test names the row and prints the whole table, and the first digest check prints `json.output`. The second JSON digest check, the check of the digest line in the tables and the check of `"has_vproc": null` print nothing of their own. When one of those fails, gtest gives the expression and two equal `npos` values, which does not help to see what the program wrote instead.

I solve this with two small local functions. `port_without_format` takes the same two names as `port`, calls it, and sets the four values. `expect_part` takes a text and the part that it must contain, and on failure it prints the part followed by the whole text. I keep both in this file instead of the shared harness, because I see no need for them elsewhere yet, and a local function can move later if another test wants it.

For the ports I considered filling the array with one port and adjusting it by a lambda, but that would leave `varied_package` with its own copy. With the function, `ports.fill(port_without_format("data", ""))` does in one line what the fill and the loop do together, since every element receives the same record anyway. In `varied_package` the output port is then never modified after it is made, so it can be `const`, like the input port above it.

Take `ports[1]` as an example. At present it is filled from `port("data", "")`, the loop makes its format 255, 255, -1, 255 in the order sign, data size, exponent offset, exponent bits, and then `sign` becomes 1. With the new function it has the same four values from the start, and `sign` becomes 1 in the same statement as before. The expected row is still `0  1,255,-1,255  `. Port 0 gets no value afterwards, so it still has to show `-`.

For the search, suppose the program writes a wrong digest for the DVI without image bytes. Now the failure shows only the expression and the two `npos` values. With `expect_part` it shows the expected `"size": 0, "xxh3_128": ...` text, the words "is missing in", and then the complete JSON, so the wrong digest can be read straight from the log. When the text is present, both forms pass silently.

There are two details to watch. A failure inside `expect_part` is reported at the line of the function, not at the line of the caller. gtest still names the test, and the printed part is different for each call within a test, so the failing check can be identified. I therefore do not add a `SCOPED_TRACE` at every call. The other detail is the parameter type: `std::string_view` accepts the `std::string` outputs as well as the `const char*` rows and the literals, and none of these literals contains a NUL that would cut it short. The output name with its escape byte and invalid byte also passes through unchanged, because `port` already takes its names as `std::string_view`.

No new test is needed, because the existing expectations are what pins this down. Every searched text stays character for character what it is, including the trailing spaces of the rows and the newlines around the digest line, since those delimit the match. `expect_part` uses `EXPECT_NE`, not a fatal assertion, so the loop over the rows still goes on after a missing row and reports each one.

@@ -6,6 +6,20 @@
 
 namespace morvane::test {
 namespace {
+
+/// A port with no data format value given: 255 in sign, data size and exponent bits, and -1 as
+/// exponent offset. Its data column shows -.
+port_desc port_without_format(std::string_view port_name, std::string_view layer_name) {
+  port_desc result = port(port_name, layer_name);
+  result.sign = result.datasize = result.expbits = 255;
+  result.expoffset = -1;
+  return result;
+}
+
+/// Checks that a text contains a part, and prints both if it does not.
+void expect_part(std::string_view text, std::string_view part) {
+  EXPECT_NE(text.find(part), std::string_view::npos) << part << "\nis missing in\n" << text;
+}
 
 /// A package with one of everything, and a different value in every field.
 std::string varied_package() {
@@ -16,11 +30,7 @@
   const port_desc input = varied_port("data", "net/in");
   // The output name mixes a valid two-byte UTF-8 sequence, an escape byte and a byte that is not
   // valid UTF-8.
-  port_desc output = port("\xC3\xA4\x1B\xFF", "");
-  // 255 in sign, data size and exponent bits, and -1 as exponent offset, mean a value is not
-  // given, so the data column shows -.
-  output.sign = output.datasize = output.expbits = 255;
-  output.expoffset = -1;
+  const port_desc output = port_without_format("\xC3\xA4\x1B\xFF", "");
   // The 16 image bytes, then a vproc header for one variable and one SMB: 136 + 132 = 268 record
   // bytes.
   return header(1) + bytes(record) + bytes(input) + bytes(output) + "0123456789abcdef" +
@@ -56,11 +66,7 @@
   // Five ports with no data format value given, of which ports 1 to 4 then get one of the four
   // values each.
   std::array<port_desc, 5> ports{};
-  ports.fill(port("data", ""));
-  for (port_desc& each : ports) {
-    each.sign = each.datasize = each.expbits = 255;
-    each.expoffset = -1;
-  }
+  ports.fill(port_without_format("data", ""));
   ports[1].sign = 1;
   ports[2].datasize = 16;
   ports[3].expoffset = 0;
@@ -76,7 +82,7 @@
   // is given.
   for (const char* row : {"input 0  data  0  0  0  16       0  -      ", "0  1,255,-1,255  ",
                           "0  255,16,-1,255  ", "0  255,255,0,255  ", "0  255,255,-1,5  "}) {
-    EXPECT_NE(shown.find(row), std::string::npos) << row << "is missing in\n" << shown;
+    expect_part(shown, row);
   }
 }
 
@@ -132,16 +138,12 @@
   // As xxhsum -H2 prints them for 64 bytes of 0xA5, and for no bytes.
   const run_result json = morvane({"show", "--digest", "--json", "net.bin"});
   // The 64-byte image of DVI a.
-  EXPECT_NE(json.output.find(R"("size": 64, "xxh3_128": "aff138a654fc51d2378fe6df5b0e96a2"})"),
-            std::string::npos)
-      << json.output;
+  expect_part(json.output, R"("size": 64, "xxh3_128": "aff138a654fc51d2378fe6df5b0e96a2"})");
   // DVI b has no image bytes, and a digest is still written for it.
-  EXPECT_NE(json.output.find(R"("size": 0, "xxh3_128": "99aa06d3014798d86001c324468d497f"})"),
-            std::string::npos);
+  expect_part(json.output, R"("size": 0, "xxh3_128": "99aa06d3014798d86001c324468d497f"})");
   const run_result tables = morvane({"show", "--digest", "net.bin"});
   // The table view prints the digest on a line of its own under the image.
-  EXPECT_NE(tables.output.find("\n  xxh3_128: aff138a654fc51d2378fe6df5b0e96a2\n"),
-            std::string::npos);
+  expect_part(tables.output, "\n  xxh3_128: aff138a654fc51d2378fe6df5b0e96a2\n");
 }
 
 TEST_F(ShowCommand, ShowsWhatComesBeforeADamageAndEndsWithStatus1) {
@@ -163,7 +165,7 @@
       R"({"file": "net.bin", "size": 4771, "damage": {"code": "image-cut", "offset": 4708, )"
       R"("claimed": 64, "present": 63}, "pkg_header": {"offset": 0, )"));
   // Whether vproc records exist cannot be told from the cut package, so has_vproc is null.
-  EXPECT_NE(json.output.find(R"("has_vproc": null, )"), std::string::npos);
+  expect_part(json.output, R"("has_vproc": null, )");
   EXPECT_EQ(json.diagnostics, warning);
 }
 
